When the game window is destroyed, the shell forgets only that it was active. Its focus history, its partly turned wheel notch and any cursor clip it set outlive it. A later window in the same process can therefore be reported as gone away before it was ever active, its first small wheel movement can complete a notch begun on the old window, and the pointer can stay confined to a window that is gone. Each new window should start clean in these three respects. While a window lives, focus, pause and wheel behaviour must stay exactly as they are.

The window procedure keeps two kinds of history between messages. One is `wheel_remainder`, the wheel movement that has not yet added up to a notch. The other is the focus history: `window_was_active`, `window_went_away` and three counters that `window_gone_away` advances or resets to 0 each time it is called. All six are separate variables at namespace scope, so they live as long as the process. The window they describe may not.

WM_DESTROY shows the mismatch. It unregisters the handle from the device layer, sets `isAppActive` to false and posts the quit message. It does not touch the wheel or the focus history. So after a destroy, `isAppActive` says that no window is active, while `window_was_active` still says that the window has been active. `window_gone_away` reads exactly that pair as a window that lost its focus.

That contradicts the rule written above `window_was_active`: a window never shown to the player has not gone away from the player. The rule holds for the first window of a process and can fail for the second. The game creates its window once at start-up, but the test support code also creates windows through `create_main_window`, so several windows in one process are a normal case there. An answer that depends on which window existed earlier is hard to diagnose.

Here is a focus example. Window A is activated and then destroyed, and window B becomes `main_window` but has not yet received WM_ACTIVATE, while some other window is the foreground one. Today `focus_away` is true and `foreground` differs from `main_window`, so `window_gone_away` returns true and both `updates_without_focus` and `updates_not_foreground` give 1. With the history cleared on destroy, `was_active` is false. The call then returns false, and both counts are 0.

The wheel has the same fault on a smaller scale. Suppose a touchpad sends a delta of 80 to window A. `wheel_steps` returns 0 and keeps 80. If A is destroyed and B receives a delta of 40, the sum is 120, which equals WHEEL_DELTA, so B reports one step for a third of a notch. With a fresh remainder, B keeps 40 and reports 0 steps, and a further 80 completes its own notch.

The third leftover is the cursor clip. A fullscreen window confines the pointer, and WM_DESTROY does nothing to free it. An inactive WM_ACTIVATE probably arrives first in ordinary use and releases the clip, but the destroy path should not rely on that order. Releasing the clip there is harmless when none is set, because `release_cursor_clip` only passes null to `ClipCursor`, which lets the pointer move anywhere.

The smallest remedy is to assign the six variables one by one under WM_DESTROY. I decide against it because it repeats the cause: the next counter somebody adds must also be remembered in that list. I prefer to make the lifetime explicit. A `WheelNotches` class owns the wheel remainder, a `FocusWatch` class owns the focus history, and one `WindowMemory` object holds both. Assigning a default-constructed `WindowMemory` then clears everything in it, including fields added later.

I also consider clearing on WM_CREATE. Clearing on destroy fits better, because `isAppActive` is already reset there and the two facts must agree. It also gives a sensible answer between two windows. With no live window, `window_gone_away` returns false, whereas today it goes on counting updates for the destroyed one. It avoids any dependence on whether the first activation comes before or after WM_CREATE is handled. `forget_window` therefore sets `isAppActive`, replaces the memory and frees the cursor together.

Moving the focus logic into a class must not alter its answers for a living window. The present condition is `window_went_away`, or `focus_lost` together with either a non-null `foreground` or more than `kUpdatesToTakeFocusBack` updates without one. In `FocusWatch` I store `another_in_front` as `focus_lost` with a non-null `foreground`. The counter `unclaimed` is nonzero only when the focus is lost and no window is the foreground one. The three-way test in `ask` is therefore equivalent, and it no longer has to repeat `focus_lost`.

The threshold deserves a check at its boundary. The comparison is strictly greater than 20. With no window in the foreground, the first 20 calls return false and the 21st returns true, before and after. If another window takes the foreground, the answer is true at once. If the window regains the focus, all three counters return to 0. The small `counted` helper expresses that count-or-reset rule once, where the present code writes the same conditional three times.

Two details have to survive the move. `GetForegroundWindow` must be called only while the focus is away, because under X11 it costs a round trip to the server, so `count_update` keeps the conditional that falls back to the window's own handle. And a minimise must be consumed by the question that reports it. `ask` clears `minimised_since_asked` after computing the answer, so a quick minimise and restore is reported exactly once. Play mode makes a call whose result it discards for just this reason, and that call still works.

The interface stays as it is. `window_gone_away`, `updates_without_focus` and `updates_not_foreground` keep their signatures and become thin forwards to the object. `FocusWatch::ask` takes the handle and the active flag as parameters instead of reading the globals, so its inputs are plain. Both ways in which a minimise is noticed, WM_ACTIVATE with a nonzero high word and WM_SIZE with SIZE_MINIMIZED, call the same `on_minimised` method, which still ignores a window that was never active.

Some things I deliberately leave alone. The wheel remainder is not cleared when the window merely loses focus, since that would change how a living window behaves. A wheel message that completes no notch still produces an IE_WHEEL event with 0 steps, because something downstream may use its position. WM_DESTROY still posts the quit message and unregisters the handle first.

Tests should pin down the boundary between two windows. One activates a window, destroys it, makes another without activating it, and expects `window_gone_away` to be false and both counts to be 0. It then minimises the second window before any activation and expects false again. Another sends 80 and then 40 across a destroy and expects no step, next to a case within one window where the same deltas give one step. A third sets a clip, destroys the window and expects the clip to be released. The 20 and 21 update boundary is worth a case if it has none.

@@ -1,5 +1,6 @@
 // The game window: its class, creation, mode switches, cursor clip and shape, and the
-// window procedure that turns messages into input events.
+// window procedure that turns messages into input events. The wheel and focus history
+// that the procedure gathers lasts as long as the window it belongs to.
 #include "engine/shell/window.h"
 
 #include <algorithm>
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Wheel movement below one notch (fine-grained wheels and touchpads) is kept until
-// it adds up to a notch; a change of direction starts over.
-int wheel_remainder = 0;
+// Turns wheel movement into whole notches. Movement below one notch (fine-grained wheels
+// and touchpads) is kept until it adds up to a notch; a change of direction starts over.
+class WheelNotches {
+ public:
+  // The whole notches completed by `delta`, with its sign; 0 while there is none.
+  int add(int delta) {
+    if ((delta > 0 && kept < 0) || (delta < 0 && kept > 0))
+      kept = 0;
+    kept += delta;
+    int steps = kept / WHEEL_DELTA;  // toward zero
+    kept -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  int kept = 0;
+};
 
 RECT work_area() {
   RECT area;
@@ -34,43 +49,80 @@
 
 void release_cursor_clip() { ClipCursor(nullptr); }
 
-int wheel_steps(int delta) {
-  if ((delta > 0 && wheel_remainder < 0) || (delta < 0 && wheel_remainder > 0))
-    wheel_remainder = 0;
-  wheel_remainder += delta;
-  int steps = wheel_remainder / WHEEL_DELTA;  // toward zero
-  wheel_remainder -= steps * WHEEL_DELTA;
-  return steps;
-}
-
 int key_scan(LPARAM lparam) { return (int)((lparam >> 16) & 0x1FF); }
 
-// The window has been active at least once (a window never shown to the player has not
-// gone away from the player).
-bool window_was_active = false;
-// It was minimised since play last asked: a minimise and restore quicker than an update
-// still counts. A focus lost meanwhile counts while another window is the foreground
-// one; while none is, only once it has lasted `kUpdatesToTakeFocusBack` updates: a
-// manager may take the focus and give it back on a change of fullscreen (metacity names
-// no window active for that moment), keeping the game's window otherwise the active one.
-bool window_went_away = false;
-int updates_without_foreground = 0;
-int updates_focus_away = 0;
-int updates_focus_lost = 0;
-constexpr int kUpdatesToTakeFocusBack = 20;  // a second of play, longer on a loaded machine
-
-void on_minimised() {
-  if (window_was_active)
-    window_went_away = true;
-}
+// Tells whether a window went away from the player; play asks once an update.
+class FocusWatch {
+ public:
+  void on_activated() { was_active = true; }
+
+  // Kept until play asks: a minimise and restore quicker than an update still counts.
+  void on_minimised() {
+    if (was_active)
+      minimised_since_asked = true;
+  }
+
+  // Counts one update and answers for it: `hwnd` is away, or was minimised since the
+  // last call. `active` tells whether it has the focus now.
+  //
+  // A lost focus counts at once while another window is the foreground one; while none
+  // is, only once it has lasted more than `kUpdatesToTakeFocusBack` updates: a manager
+  // may take the focus and give it back on a change of fullscreen (metacity names no
+  // window active for that moment), keeping the game's window otherwise the active one.
+  bool ask(HWND hwnd, bool active) {
+    count_update(hwnd, active);
+    bool gone = minimised_since_asked || another_in_front || unclaimed > kUpdatesToTakeFocusBack;
+    minimised_since_asked = false;
+    return gone;
+  }
+
+  // The updates in a row, up to the last one asked about, without the focus; and those
+  // in which the window was not the foreground one either.
+  int updates_away() const { return away; }
+  int updates_lost() const { return lost; }
+
+ private:
+  static constexpr int kUpdatesToTakeFocusBack = 20;  // a second of play, longer on a loaded machine
+
+  static int counted(int updates, bool still) { return still ? updates + 1 : 0; }
+
+  void count_update(HWND hwnd, bool active) {
+    bool focus_away = was_active && !active;
+    // Looked up only while the focus is away: under X11 it is a round trip to the server.
+    HWND foreground = focus_away ? GetForegroundWindow() : hwnd;
+    bool focus_lost = focus_away && foreground != hwnd;
+    another_in_front = focus_lost && foreground != nullptr;
+    away = counted(away, focus_away);
+    lost = counted(lost, focus_lost);
+    unclaimed = counted(unclaimed, focus_lost && !foreground);
+  }
+
+  // Active at least once: a window never shown to the player has not gone away from
+  // the player.
+  bool was_active = false;
+  bool minimised_since_asked = false;
+  bool another_in_front = false;  // at the last update asked about
+  int away = 0;
+  int lost = 0;
+  int unclaimed = 0;  // updates lost with no window in the foreground
+};
+
+// What is remembered of the window between its messages. It describes one window only,
+// so forget_window replaces it as a whole.
+struct WindowMemory {
+  WheelNotches wheel;
+  FocusWatch focus;
+};
+
+WindowMemory window_memory;
 
 void on_activate(HWND hwnd, WPARAM wparam) {
   bool minimised = HIWORD(wparam) != 0;
   bool active = LOWORD(wparam) != 0 && !minimised;
   if (active)
-    window_was_active = true;
+    window_memory.focus.on_activated();
   else if (minimised)
-    on_minimised();
+    window_memory.focus.on_minimised();
   if (active == isAppActive)
     return;
   isAppActive = active;
@@ -112,6 +164,14 @@
   add_raw_mouse_delta(raw->data.mouse.lLastX, raw->data.mouse.lLastY);
 }
 
+// The window is being destroyed: a later one starts inactive, with no focus history, no
+// part of a wheel notch and the cursor free.
+void forget_window() {
+  isAppActive = false;
+  window_memory = WindowMemory{};
+  release_cursor_clip();
+}
+
 void mouse_event(int type, int code, LPARAM lparam) {
   on_input_message(type, code, 0, 0, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
 }
@@ -119,20 +179,11 @@
 }  // namespace
 
 bool window_gone_away() {
-  // Asked only while the focus is away: under X11 it is a round trip to the server.
-  bool focus_away = window_was_active && !isAppActive;
-  updates_focus_away = focus_away ? updates_focus_away + 1 : 0;
-  HWND foreground = focus_away ? GetForegroundWindow() : main_window;
-  bool focus_lost = focus_away && foreground != main_window;
-  updates_focus_lost = focus_lost ? updates_focus_lost + 1 : 0;
-  updates_without_foreground = focus_lost && !foreground ? updates_without_foreground + 1 : 0;
-  bool gone = window_went_away || (focus_lost && (foreground || updates_without_foreground > kUpdatesToTakeFocusBack));
-  window_went_away = false;
-  return gone;
-}
-
-int updates_without_focus() { return updates_focus_away; }
-int updates_not_foreground() { return updates_focus_lost; }
+  return window_memory.focus.ask(main_window, isAppActive);
+}
+
+int updates_without_focus() { return window_memory.focus.updates_away(); }
+int updates_not_foreground() { return window_memory.focus.updates_lost(); }
 
 HCURSOR cursor_for_type(int type) {
   static const LPCSTR shapes[] = {IDC_ARROW, IDC_IBEAM, IDC_SIZEALL, IDC_SIZENS, IDC_SIZEWE, IDC_SIZENESW, IDC_SIZENWSE};
@@ -271,12 +322,12 @@
       // Start-up registered the window with the device layer; its handle is not to be
       // found there once it is gone.
       d3d9_unregister_window(hwnd);
-      isAppActive = false;
+      forget_window();
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
       if (wparam == SIZE_MINIMIZED)
-        on_minimised();
+        window_memory.focus.on_minimised();
       else if (!isFullscreen)
         resize_d3d(LOWORD(lparam), HIWORD(lparam), false, false);
       return 0;
@@ -335,7 +386,7 @@
       mouse_event(IE_BUTTON_UP, 4, lparam);
       return 0;
     case WM_MOUSEWHEEL:
-      mouse_event(IE_WHEEL, wheel_steps(GET_WHEEL_DELTA_WPARAM(wparam)), lparam);
+      mouse_event(IE_WHEEL, window_memory.wheel.add(GET_WHEEL_DELTA_WPARAM(wparam)), lparam);
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
